During the fight, images that are only there to be looked at still catch touches. The marker's picture and its ideal-hit ring, the opponent bar's track and fill, the box behind the player's health, the hit zone and both fists all take part in raycasts, so a tap on one of them can be swallowed before it reaches a control underneath. The stun overlay already avoids this. The fight's other display images should let touches through in the same way, while the on-screen pad buttons must keep receiving theirs. Layout, colours and sprites should stay as they are.

The stun overlay shows both the problem and the intended behaviour. After its AddImage call the code sets raycastTarget to false, and the comment explains that an image taking part in raycasts would catch touches meant for the buttons. That line is only useful if an image from AddImage is a raycast target by default, so I take that as the default.

The fight's other display images do not get this treatment. The marker's Picture and its IdealHit ring, the bar's Track and Fill, the PlayerHealth background, the HitZone square and the two hands are all made with a plain AddImage, and raycastTarget is not touched afterwards. The overlay is the most obvious case because it fills the whole canvas, but a smaller image blocks touches in the same way within its own rectangle.

The player's health box is a concrete example. It is anchored to the bottom left corner at offset 30, 30 with a size of 240 by 70, so it spans 30 to 270 across and 30 to 100 up. Under the present lines a touch at 150, 65 hits the box's background, which is a raycast target with nothing to do on a press. Under the new lines that background is skipped, so it no longer stops the touch from reaching a control underneath.

The hit zone behaves the same way. It is 120 by 120 around a centre 200 above the bottom middle, so its square runs from 140 to 260 in height. Today a touch at its centre stops at a quarter-opaque white square. With the new lines the square is still drawn with the same colour and size, but the raycast ignores it.

The markers matter most, because they move. Each one carries a 90 by 90 picture and a ring of 130 by 130 that starts hidden, and markers start 560 units to either side of the zone's centre. On a narrow canvas that start probably comes close to controls placed near the screen edges. A moving image that blocks touches would make a control fail only at certain moments, which is hard to diagnose. The ring needs the same setting although it starts inactive, since it would begin to block as soon as it is shown.

I could write raycastTarget = false after each of these calls, and even those chained on a temporary builder would not need a named variable for that, because AddImage returns the image. The same line would then appear in many places, and the next display image could easily miss it, which is how the present gap looks. A small local helper, AddDisplayImage, makes the image, takes it out of raycasts and returns it. The call then states the purpose of the image, and the overlay can use the helper too, so the rule is written in one place.

Changing the default inside UiBuilder::AddImage would be the wrong level. That builder serves the whole UI, and AddButton uses an image made before it as its target graphic, so other screens depend on images that do receive touches. The helper takes a UiBuilder by reference, which works for named builders such as zone and also for chained calls, because At, Fill and Rect return a reference to a builder that lives until the end of the full expression.

PadButton is the deliberate exception. Its image sits on the same object as the OnScreenButton and is what a touch has to land on, so it keeps the plain AddImage. I want a short comment there, because otherwise someone could later switch it to the helper for consistency and leave the punch buttons dead to touch.

Two points still have to be checked. The hit zone and the marker both carry a UITrigger; I expect it to compare rectangles rather than use raycasts, since it reacts to a marker and not to a finger, but that should be confirmed. The labels inside the health box are not images, and whether they take part in raycasts is a separate question that I leave alone here. The route scene calls BuildFight and ignores the piece it returns, and the fight's own test keeps that piece; neither needs to change, because the signature and the returned handles stay the same.

A test should build the fight and check that raycastTarget is false on the Image of the hit zone, both hands, the bar's track and fill and the health box, and on both images of a marker made from the template. It should also check that the image on each pad button still has raycastTarget set, which catches the helper being used too widely. A check that the hands still start with FistGuardLeft and FistGuardRight would confirm that the sprite name passes through the helper unchanged.

@@ -90,6 +90,15 @@
     return a;
 }
 
+// Adds an image that is only there to be looked at. It takes no part in raycasts, so a touch that
+// lands on it goes on to whatever lies beneath. Images that have to receive touches, such as those
+// of the on-screen buttons, use AddImage directly.
+engine::Image* AddDisplayImage(engine::UiBuilder& b, const Color& color, const std::string& sprite = {}) {
+    engine::Image* image = b.AddImage(color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Pairs each fight action with an animator trigger and a picture for each hand. A one-handed punch
 // changes only its own hand: PunchLeft shows FistPunchLeft on the left while the right keeps
 // FistGuardRight. Failed actions use the same pictures as the successful ones, so only the trigger
@@ -124,11 +133,14 @@
                 auto b = MakeUi("FightActionMarker", static_cast<engine::Transform*>(nullptr));
                 b.Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
                 b.Add<engine::UITrigger>();
-                auto* picture = MakeUi("Picture", &b.transform()).At({0, 0}, {90, 90}).AddImage(Color::white(), "MarkerPunch");
+                // The marker moves across the screen, so neither of its images may catch a touch on
+                // the way.
+                auto* picture = AddDisplayImage(MakeUi("Picture", &b.transform()).At({0, 0}, {90, 90}),
+                                                Color::white(), "MarkerPunch");
                 // At 130 units against the picture's 90, the ring shows 20 units beyond it on each
                 // side. It starts hidden.
                 auto ideal = MakeUi("IdealHit", &b.transform()).At({0, 0}, {130, 130}).Active(false);
-                ideal.AddImage(Color(1.f, 0.9f, 0.3f, 0.7f), "MarkerPunch");
+                AddDisplayImage(ideal, Color(1.f, 0.9f, 0.3f, 0.7f), "MarkerPunch");
                 auto* ui = b.go()->AddComponent<Player::FightActionUI>();
                 ui->rectTransform = b.rect();
                 ui->actionSprite = picture;
@@ -154,6 +166,7 @@
     // and `at` runs from that anchor to the button's centre. With anchor {1, 0} and offset {-160,
     // 230} the centre lies 160 left of the right edge and 230 above the bottom.
     auto b = MakeUi(name, parent);
+    // Not a display image: this one has to stay in raycasts, because it is what the touch lands on.
     b.Rect(anchor, anchor, {0.5f, 0.5f}, at, size).AddImage(Color(1.f, 1.f, 1.f, 0.35f));
     b.Add<engine::OnScreenButton>()->controlPath = path;
     MakeUi("Text", &b.transform()).Fill().AddLabel(text, 30.f, engine::TextAnchor::MiddleCenter)->color =
@@ -241,9 +254,8 @@
     auto stun = MakeUi("FightStunOverlay", ctx.hudRoot).Fill();
     // Alpha starts at 0, so the overlay covers the whole canvas unseen until the controller, which
     // gets it as damagedImage, raises it.
-    auto* damaged = stun.AddImage(Color(0.75f, 0.05f, 0.05f, 0.f));
-    // A full-screen image that took part in raycasts would catch touches meant for the buttons.
-    damaged->raycastTarget = false;
+    // As a full-screen image it would otherwise catch touches meant for the buttons.
+    auto* damaged = AddDisplayImage(stun, Color(0.75f, 0.05f, 0.05f, 0.f));
 
     auto panel = MakeUi("FightingUI", ctx.hudRoot).Fill();
     p.fightingUI = panel.go();
@@ -251,12 +263,13 @@
     // The opponent's bar, top middle, with the name above it.
     auto barB = MakeUi("OpponentHealthbar", &panel.transform());
     barB.Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -70.f}, {520.f, 30.f});
-    MakeUi("Track", &barB.transform()).Fill().AddImage(Color(0.1f, 0.1f, 0.12f, 0.8f));
+    // The bar only shows a value, so its track and fill are both display images.
+    AddDisplayImage(MakeUi("Track", &barB.transform()).Fill(), Color(0.1f, 0.1f, 0.12f, 0.8f));
     // Stretched over the bar with 6 taken off each dimension: 520 by 30 becomes 514 by 24. The
     // pivot on the left edge keeps that side flush, so the whole horizontal gap falls on the
     // right, while the vertical gap is 3 above and 3 below.
     auto fill = MakeUi("Fill", &barB.transform()).Rect({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {-6.f, -6.f});
-    fill.AddImage(Color(0.85f, 0.18f, 0.15f, 1.f));
+    AddDisplayImage(fill, Color(0.85f, 0.18f, 0.15f, 1.f));
     auto* slider = MakeUi("Slider", &barB.transform()).Fill().Add<engine::Slider>();
     slider->fillRect = fill.rect();
     slider->SetMinValue(0.f);
@@ -273,7 +286,7 @@
     // The player's health, bottom left.
     auto healthB = MakeUi("PlayerHealth", &panel.transform());
     healthB.Rect({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {30.f, 30.f}, {240.f, 70.f});
-    healthB.AddImage(Color(0.1f, 0.1f, 0.12f, 0.7f));
+    AddDisplayImage(healthB, Color(0.1f, 0.1f, 0.12f, 0.7f));
     MakeUi("Caption", &healthB.transform()).Fill(8.f).AddLabel("HP", 40.f, engine::TextAnchor::MiddleLeft)->color =
         Color(0.95f, 0.3f, 0.3f, 1.f);
     // Caption and value fill the same box and are kept apart only by their left and right
@@ -283,7 +296,8 @@
     // The hit zone low in the middle, and the spawn points on both sides of it.
     auto zone = MakeUi("HitZone", &panel.transform());
     zone.Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 200.f}, {120.f, 120.f});
-    zone.AddImage(Color(1.f, 1.f, 1.f, 0.25f));
+    // The zone is a target for markers, not for fingers.
+    AddDisplayImage(zone, Color(1.f, 1.f, 1.f, 0.25f));
     zone.Add<engine::UITrigger>();
     p.hitZone = zone.go();
     // Uses the zone's anchor and its height of 200, so markers start level with the zone and 560
@@ -299,10 +313,15 @@
     // The container sits 40 units below the canvas edge, so a guard fist 190 high shows its upper
     // 150.
     fistsB.Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, -40.f}, {700.f, 300.f});
-    auto* left = MakeUi("HandLeft", &fistsB.transform()).Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {-200.f, 0.f}, {190.f, 190.f})
-                     .AddImage(Color::white(), "FistGuardLeft");
-    auto* right = MakeUi("HandRight", &fistsB.transform()).Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {200.f, 0.f}, {190.f, 190.f})
-                      .AddImage(Color::white(), "FistGuardRight");
+    // The punches come from the controls, so a touch on a fist itself passes through.
+    auto* left = AddDisplayImage(
+        MakeUi("HandLeft", &fistsB.transform())
+            .Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {-200.f, 0.f}, {190.f, 190.f}),
+        Color::white(), "FistGuardLeft");
+    auto* right = AddDisplayImage(
+        MakeUi("HandRight", &fistsB.transform())
+            .Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {200.f, 0.f}, {190.f, 190.f}),
+        Color::white(), "FistGuardRight");
     auto* fists = fistsB.go()->AddComponent<Player::FightAnimations>();
     fists->animator = AddAnimator(fistsB.go(), "fists");
     fists->handLeft = left;
